When a new UDP session draws a target host that cannot be resolved or connected to, the client's datagram is dropped even if the rule lists other usable hosts. The relay should move on to the next hosts in turn, within a small limit, before giving up.

startSession asks GetTargetAddress() for one target, passes it to openSession() and returns when the result is null. A null session means that the target could not be turned into a connected socket, and openSession() logs the reason. The datagram that asked for the session is then lost. The rotation hands out hosts in turn, so a rule with one bad host out of two probably loses about every second new session, although the other host would have taken it.

The retry belongs in startSession, because openSession() deals with one given target and the choice of target is made here. GetTargetAddress() already moves through the list, so calling it again yields the next host without any knowledge of the list itself. I stop when the first address comes round again, and I also cap the tries at 4. The cap matters for two reasons: name resolution probably blocks the forwarder, and with several forwarders sharing the rotation, the first address may not reappear when one caller expects it. I also check isStop_ before each further try, so a stopping relay does not work through more hosts.

Take hosts A and B, where A does not resolve. Today a datagram that draws A ends at the null check. With the change, the second call returns B, which differs from A, and the session opens there. With a single host, the second call returns the same address, so the loop breaks after one openSession() call, as today. With five hosts of which the first four fail, the datagram is still dropped after four tries, but the next new session starts at the fifth host.

Failed tries use up turns of the rotation, and each one logs its own error. A host that connects but never answers is not detected, since connecting a UDP socket does not contact the peer. Another forwarder can also take the good host's turn in between, in which case the loop may end early. A test should pin down that an unresolvable first host followed by a working one delivers the first datagram, and that a single bad host is tried once per datagram.

@@ -21,6 +21,14 @@
 using udp::setBuffers;
 using udp::sockaddrText;
 using udp::splitTarget;
+
+namespace {
+
+// Targets tried for one new session: resolving a name may block the forwarder, so a long
+// list of dead hosts must not hold up its other clients.
+constexpr int kMaxTargetTries = 4;
+
+}  // namespace
 
 // Looked up for every datagram: defined next to its callers.
 std::shared_ptr<UDPProxy::Session> UDPProxy::findSession(const std::string& key) const {
@@ -264,7 +272,16 @@
     RuleCounters().refusedByLimit.Inc();
     return;
   }
-  auto session = openSession(GetTargetAddress());
+  // A host that cannot be resolved or connected to passes the session on to the next in turn.
+  const std::string firstTarget = GetTargetAddress();
+  auto session = openSession(firstTarget);
+  for (int tries = 1; !session && tries < kMaxTargetTries && !isStop_.load(); ++tries) {
+    const std::string target = GetTargetAddress();
+    if (target == firstTarget) {
+      break;  // the turn has come round to the host that just failed
+    }
+    session = openSession(target);
+  }
   if (!session) {
     return;
   }
